A recording in progress is lost completely when the disk runs full. One frame that cannot be written makes Close delete everything recorded so far, and a failure while Close writes the end of the recording does the same. Close should instead put in place a playable recording of the frames already stored, giving up some of the last ones if the end does not fit otherwise, and return 1. If no frame captured since BeginRecording can be kept after such a failure, Close should still return 0 and leave the old file alone. Recordings that meet no write error must come out unchanged.

When QorWriteAt fails in WriteFrame, the code sets `failed` and returns 0. FinishRecording then starts with `bool ok = !w->failed && w->file`, so one failed write turns every later step into a no-op. The last step deletes the work file. A recording of an hour that meets a full disk at its final frame therefore leaves nothing behind, although every earlier frame is intact in the work file.

The finish has the same weakness without any failed frame. The frame table, the cursor sections and the settings section are all appended at that point, and each append needs disk space. If the disk fills between the last frame and the settings section, `ok` becomes false and the work file is deleted too.

The stored frames are worth keeping because the write position only advances after a successful write. `sampleBuffer` and `dataBytes` are updated below the failure check, so after a failure they still describe exactly the whole records. A partly written record may lie beyond `dataBytes`, but the finish already begins by setting the file size to `kQorDataStart` plus the table offset, and that cuts such a remnant off. Hence `failed` doesn't need to forbid finishing; it only needs to stop further frames.

Simply dropping the `failed` test isn't enough, though. After a full disk, the only space certain to come back is the remnant of the failed record, which may be just a few bytes. The table needs 4 bytes per frame, and the settings section of a new recording needs 1364 bytes: 136 for the window record, 1144 for the text overlay and 84 for the time-stamp settings. The finish would often fail in exactly the case I want to rescue.

The file itself can supply the missing space. If the end cannot be written, I take out the last frames until the remaining frames, their table and the sections together are no larger than the frames alone were before. The finished file is then no longer than what was already on the disk, so a second attempt should succeed unless another program takes the released space first. One retry is enough, and if it fails as well, the result is 0 as it is now.

Taking frames from the end is safe for the rest. The frame coder stores a picture either whole or as its changes against the current key frame, which is an earlier frame, so a frame never depends on a later one. The position of the last frame in `sampleBuffer` is also where the data ends once that frame is gone, which means removing it is a pop and an assignment to `dataBytes`.

To know how much room is needed, the size of the end has to be known before it is written. Currently it is produced piecemeal in FinishRecording, with separate branches for continued and new recordings. I want both kinds to hold their cursor sections and settings section as bytes from BeginRecording onwards. A continued recording already reads its own sections there, and a new one can build its sections there because the overlays and settings are copied at that moment anyway. The `continued` flag and the separate overlay and stamp copies then have no further use.

With the sections as bytes, `WriteEnd` can join the table and both sections in one buffer and append it with a single write. The video data size becomes `dataBytes` plus the table and the cursor sections, which equals what measuring the file before the settings section gives today. The head records go to fixed offsets, so writing them after the settings section instead of before it leaves the finished bytes the same. The method computes every count and duration from the current `sampleBuffer`, so it can simply be called again after frames are taken out.

Take a new recording without cursor options at 10 frames per second, with three frames at positions 0, 5000 and 9000 and `dataBytes` at 12000, where the fourth write fails. Under the present lines `ok` is false from the start, no table is written, the work file is deleted and the result is 0. Under the new lines the end is 12 bytes of table and 1364 bytes of settings. If those 1376 bytes fit, the recording has a `frameCount` of 3, a `frameTableOffset` of 12000, a `dataSize` of 12012 and a duration of 300 ms.

If they don't fit, `MakeRoomForEnd` starts from a room of 12000. With three frames the total is 13376, which is too much, so the last frame goes and `dataBytes` becomes 9000. Two frames then need 9000 plus 8 plus 1364, or 10372 bytes, which is within the room. The second `WriteEnd` produces a recording of two frames and 200 ms.

A session that stored no frame before the failure must not replace anything. For a continued recording, the frames it came with are still safe in the old file, so I remember their number in `continuedFrames` and require more than that both when `failed` is set and when room is made. The continued frames are never taken out. An empty recording that meets no error still finishes as it does today, because the frame count is only tested after a failure.

The cost is that Close can return 1 for a recording that is a little shorter than the number of stored frames. After a failed frame the caller already has a 0 from WriteFrame, but when only the finish fails there is no separate sign; the frame count in the file's head tells the truth. I think that is better than losing the whole recording. With very small records, such as those of a still screen, more frames have to go to make room for the table, and a tiny recording may not have enough to give. It then ends with 0 as before.

I considered reserving space for the end while recording, so that no frame would ever be given up. Extending the file might not claim real disk blocks, so the reserve would have to be written out and moved as the table grows. That puts extra work on every capture to protect a handful of frames in a rare case. I also leave WriteFrame refusing frames after a failure, because resuming later would leave an unmarked gap in the timing.

A test should pin down that an ordinary recording, new and continued, with and without the cursor options, comes out byte for byte as before. For the failure path it could cap the file size the process may write, record until WriteFrame returns 0, and check that Close returns 1 and that the remaining frames decode to the pictures handed in. With a cap so small that the first frame fails, Close should return 0 and an existing file at the path should be untouched. Whether the test setup can impose such a cap still has to be checked.

@@ -45,17 +45,25 @@
   std::vector<int32_t> sampleBuffer;
   int64_t dataBytes = 0;
   bool stamping = false;
+  // A frame could not be written: no further frame is taken, those stored before it are kept.
   bool failed = false;
-  // A continued recording: its cursor sections and settings section, put back as they were.
-  std::vector<BYTE> keptCursorSections;
-  std::vector<BYTE> keptSettings;
-  bool continued = false;
-  RecordingTextOverlay textOverlay = QorZeroRecord<RecordingTextOverlay>();
-  TimestampOverlaySettings stamp = QorZeroRecord<TimestampOverlaySettings>();
+  // The frames a continued recording came with (0 for a new one).
+  size_t continuedFrames = 0;
+  // What follows the frame table: a continued recording's own sections, put back as they were, or
+  // the ones made for a new recording.
+  std::vector<BYTE> cursorSections;
+  std::vector<BYTE> settingsSection;
   QorFrameCoder coder{kWriterBlocks, kWriterSubBlocks, kWriterZlibLevel};
   std::vector<BYTE> record;
   std::deque<std::array<int32_t, 4>> cursorQueue;
   std::deque<BYTE> clickQueue;
+
+  // Writes what follows the frames (table, cursor sections, settings section) and the records of
+  // the head. False when a write fails; it can be called again then.
+  bool WriteEnd();
+  // Takes out the last frames until what follows the frames fits in the room they took. False
+  // when no frame written since BeginRecording would be left.
+  bool MakeRoomForEnd();
 };
 
 CQorFileDataManager::CQorFileDataManager() = default;
@@ -84,7 +92,69 @@
   audio->sampleFormat = s.audioWordB;
 }
 
+// The cursor sections of a new recording of the settings.
+std::vector<BYTE> MakeCursorSections(const RecordSettings& s) {
+  std::vector<BYTE> bytes;
+  if (s.cursorOption) {
+    // No cursor images, one empty cursor record, no record images.
+    bytes.resize(4 + 4 + 96 + 4);
+    WriteLE32(bytes.data() + 4, 1);
+  }
+  if (s.cursorImageOption) bytes.resize(bytes.size() + 4);  // an empty list
+  return bytes;
+}
+
+template <QorStoredRecord T>
+void AppendRecord(const T& record, std::vector<BYTE>* bytes) {
+  const size_t at = bytes->size();
+  bytes->resize(at + sizeof(T));
+  QorWriteRecord(record, bytes->data() + at);
+}
+
+// The settings section of a new recording: an empty window record, the text overlay and the
+// time-stamp settings (each zero when null).
+std::vector<BYTE> MakeSettingsSection(const RecordingTextOverlay* overlay, const TimestampOverlaySettings* stamp) {
+  RecordingTextOverlay text = overlay ? *overlay : QorZeroRecord<RecordingTextOverlay>();
+  text.graphicSize = 0;  // no graphic is stored
+  std::vector<BYTE> bytes;
+  AppendRecord(QorZeroRecord<RecordingWindowSettings>(), &bytes);
+  AppendRecord(text, &bytes);
+  AppendRecord(stamp ? *stamp : QorZeroRecord<TimestampOverlaySettings>(), &bytes);
+  return bytes;
+}
+
 }  // namespace
+
+bool CQorFileDataManager::Writer::WriteEnd() {
+  const int frames = static_cast<int>(sampleBuffer.size());
+  std::vector<BYTE> end(sampleBuffer.size() * 4);
+  for (size_t i = 0; i < sampleBuffer.size(); ++i) WriteLE32(end.data() + 4 * i, sampleBuffer[i]);
+  end.insert(end.end(), cursorSections.begin(), cursorSections.end());
+  video.dataSize = static_cast<int32_t>(dataBytes + static_cast<int64_t>(end.size()));
+  end.insert(end.end(), settingsSection.begin(), settingsSection.end());
+  video.frameTableOffset = static_cast<int32_t>(dataBytes);
+  video.frameCount = frames;
+  video.durationMs = video.frameRate > 0 ? static_cast<int32_t>(frames * 1000.0 / video.frameRate) : 0;
+  header.durationMs = video.durationMs;
+  if (const QorPicture* key = coder.KeyFrame()) video.imageBytes = static_cast<int32_t>(key->pixels.size());
+  // Setting the size cuts off a frame written in part and the end of an earlier attempt.
+  return QorSetFileSize(file, kQorDataStart + dataBytes) &&
+         QorWriteAt(file, -1, end.data(), static_cast<int64_t>(end.size())) &&
+         QorWriteRecordAt(file, kQorHeaderOffset, header) && QorWriteRecordAt(file, kQorVideoInfoOffset, video) &&
+         QorWriteRecordAt(file, kQorAudioInfoOffset, audio);
+}
+
+bool CQorFileDataManager::Writer::MakeRoomForEnd() {
+  const int64_t room = dataBytes;
+  const int64_t sections = static_cast<int64_t>(cursorSections.size() + settingsSection.size());
+  while (sampleBuffer.size() > continuedFrames) {
+    if (dataBytes + 4 * static_cast<int64_t>(sampleBuffer.size()) + sections <= room) return true;
+    // No earlier frame needs the last one: changes are stored against a key frame before them.
+    dataBytes = sampleBuffer.back();
+    sampleBuffer.pop_back();
+  }
+  return false;
+}
 
 int CQorFileDataManager::BeginRecording() {
   if (writer_) FinishRecording();
@@ -96,11 +166,11 @@
   w->finalPath = path;
   w->workPath = path + ".saving";
   w->stamping = s.timestampFlag != 0 && timestampOverlay != nullptr;
-  if (timestampOverlay) w->stamp = *timestampOverlay;
-  if (userInfoOverlay) w->textOverlay = *userInfoOverlay;
 
   if (s.appendToFile == 0) {
     MakeNewHead(s, &w->header, &w->video, &w->audio);
+    w->cursorSections = MakeCursorSections(s);
+    w->settingsSection = MakeSettingsSection(userInfoOverlay, timestampOverlay);
     w->file = QorCreateFile(w->workPath);
     if (!w->file) return 0;
   } else {
@@ -124,9 +194,9 @@
     w->audio = head.audio;
     w->sampleBuffer = table;
     w->dataBytes = head.video.frameTableOffset;
-    w->keptCursorSections = QorReadRange(source, head.CursorStart(), head.AudioDataStart() - head.CursorStart());
-    w->keptSettings = QorReadRange(source, head.SettingsOffset(), head.fileLength - head.SettingsOffset());
-    w->continued = true;
+    w->continuedFrames = table.size();
+    w->cursorSections = QorReadRange(source, head.CursorStart(), head.AudioDataStart() - head.CursorStart());
+    w->settingsSection = QorReadRange(source, head.SettingsOffset(), head.fileLength - head.SettingsOffset());
     w->file = QorCreateFile(w->workPath);
     if (!w->file ||
         QorCopyRange(w->file, 0, source, 0, head.DataStart() + w->dataBytes) != head.DataStart() + w->dataBytes) {
@@ -199,6 +269,7 @@
     return 0;
   if (w->dataBytes + static_cast<int64_t>(w->record.size()) > INT32_MAX / 2) return 0;  // the format's 32-bit offsets
   if (!QorWriteAt(w->file, kQorDataStart + w->dataBytes, w->record.data(), static_cast<int64_t>(w->record.size()))) {
+    // Part of the record may lie behind the stored frames; FinishRecording cuts it off.
     w->failed = true;
     return 0;
   }
@@ -215,47 +286,10 @@
     w = std::move(writer_);
   }
   if (!w) return 1;
-  bool ok = !w->failed && w->file;
-  // The frame table behind the frames, then the cursor sections.
-  const int64_t tableOffset = w->dataBytes;
-  std::vector<BYTE> table(w->sampleBuffer.size() * 4);
-  for (size_t i = 0; i < w->sampleBuffer.size(); ++i) WriteLE32(table.data() + 4 * i, w->sampleBuffer[i]);
-  ok = ok && QorSetFileSize(w->file, kQorDataStart + tableOffset) &&
-       QorWriteAt(w->file, -1, table.data(), static_cast<int64_t>(table.size()));
-  if (ok && w->continued) {
-    ok = QorWriteAt(w->file, -1, w->keptCursorSections.data(), static_cast<int64_t>(w->keptCursorSections.size()));
-  } else if (ok) {
-    static const BYTE kEmptyList[4] = {};
-    if (w->settings.cursorOption) {
-      // No cursor images, one empty cursor record, no record images.
-      BYTE sectionA[4 + 4 + 96 + 4] = {};
-      WriteLE32(sectionA + 4, 1);
-      ok = QorWriteAt(w->file, -1, sectionA, sizeof(sectionA));
-    }
-    if (ok && w->settings.cursorImageOption) ok = QorWriteAt(w->file, -1, kEmptyList, sizeof(kEmptyList));
-  }
-  const int64_t videoEnd = QorFileSize(w->file);
-  const int frames = static_cast<int>(w->sampleBuffer.size());
-  w->video.dataSize = static_cast<int32_t>(videoEnd - kQorDataStart);
-  w->video.frameTableOffset = static_cast<int32_t>(tableOffset);
-  w->video.frameCount = frames;
-  w->video.durationMs = w->video.frameRate > 0 ? static_cast<int32_t>(frames * 1000.0 / w->video.frameRate) : 0;
-  w->header.durationMs = w->video.durationMs;
-  if (const QorPicture* key = w->coder.KeyFrame()) w->video.imageBytes = static_cast<int32_t>(key->pixels.size());
-  ok = ok && QorWriteRecordAt(w->file, kQorHeaderOffset, w->header) &&
-       QorWriteRecordAt(w->file, kQorVideoInfoOffset, w->video) &&
-       QorWriteRecordAt(w->file, kQorAudioInfoOffset, w->audio);
-  // The settings section: a continued recording keeps its own; a new one gets an empty window
-  // record, the text overlay and the time-stamp settings.
-  if (ok && w->continued) {
-    ok = QorWriteAt(w->file, -1, w->keptSettings.data(), static_cast<int64_t>(w->keptSettings.size()));
-  } else if (ok) {
-    const RecordingWindowSettings window = QorZeroRecord<RecordingWindowSettings>();
-    RecordingTextOverlay text = w->textOverlay;
-    text.graphicSize = 0;  // no graphic is stored
-    ok = QorWriteRecordAt(w->file, -1, window) && QorWriteRecordAt(w->file, -1, text) &&
-         QorWriteRecordAt(w->file, -1, w->stamp);
-  }
+  // After a failed write the frames stored before it are finished, when there is a new one among
+  // them. Where the end does not fit, the last frames give it their room.
+  bool ok = w->file && (!w->failed || w->sampleBuffer.size() > w->continuedFrames);
+  ok = ok && (w->WriteEnd() || (w->MakeRoomForEnd() && w->WriteEnd()));
   w->file.reset();
   ok = ok && MoveFileExA(w->workPath, w->finalPath, MOVEFILE_REPLACE_EXISTING);
   if (!ok) QorDeleteFile(w->workPath);
